The tests of the web preference store check several loads by the number of entries, so a wrong key or value in a loaded document goes unnoticed. The malformed entries are tried only together in one document, which hides a kind that is skipped without a copy being kept aside. What later writes do after a load, a rejected batch or a damaged document is not pinned down at the store itself. Please check these loads by key and value, give each malformed entry its own document, and cover those later writes. Players' progress depends on them.

The store holds every preference in one JSON document under one key, so each write replaces everything the player has. A mistake in what is loaded, or in what is carried into the next document, therefore costs more than the one entry that was being changed. I want the tests to be strict about exactly those two things, and at present they are loose about both.

The first weakness is the comparison by count. The damaged-document test compares `backend.Load().size()` with a `size_t`, and the retry in the full-storage test ends with `reader.Load().size()` being `2u`. Neither check looks at a key or a value. Only the round-trip test looks up each key and compares the value through `SameValue`.

Take the stored text `{"Level":{"i":3},"Coin":{"f":"12.5"}}`. Under the present check, `Load` passes as soon as it returns two entries. It would pass with `Coin` as 12, with `Coin` as an int, or with the two values swapped. Under the new check, the same text has to give `Level` as the int 3 and `Coin` as the float 12.5, and any of those mistakes fails with the key in the message.

The second weakness is the document with four bad entries. It contains `odd`, `two`, `big` and `f` beside a good `Level`, and it expects one loaded entry and a copy under the `.corrupt` key. The count does show that none of the four loads. The copy, however, shows only that at least one of them was treated as damage. If `two` were skipped silently, `odd` would still cause the copy and the test would stay green.

The backend's documented behaviour is that an entry of a wrong shape is logged and skipped, and that the document is kept aside as well. That is a promise about a single entry, so I test it with a single entry. Each bad entry gets a document of its own beside `Level`, and each one has to produce the copy by itself. I keep the combined document too, because several bad entries in one text are a separate situation and the existing check should not disappear.

For the integers I also want values next to the limit. The present case uses 4294967296, which is far above the largest `int32_t`, 2147483647. A range check that is off by a factor of two would still reject it. The values 2147483648 and -2147483649 are the first ones outside the range on either side. `PrefValue` holds an `int32_t`, so neither can be represented and both have to be refused.

Two whole-document cases belong in the same table. A text that breaks off before its last brace, `{"Level":{"i":3}`, contains something that looks like a good entry, but it is not a JSON object, so nothing loads and the text is kept aside. The opposite case is `{}`, which is a valid store with no entries. It has to load as empty without leaving a copy, because an empty store is not a damaged one.

For the comparison itself, I move the lookup out of the round-trip test into a helper, `ExpectEntries`, that every load check can share. Comparing the vectors directly would be shorter, but it would depend on the order of the entries. `PrefEntry` also declares no equality operator, and plain float equality would refuse two NaNs, which `SameValue` already handles. The helper keeps the reasoning of the old loop: equal sizes plus a match for each distinct key rule out extra entries. It reports a missing key and goes on, so one failure does not hide the next.

The third gap is what happens to entries that a batch does not name. `Preferences` sends only the changed keys, so after a page is opened again the backend has to carry the loaded entries into the new document by itself. I start from a stored `{"Coin":{"f":"12.5"},"Level":{"i":3}}`, load it, write `Level` as 4, and expect `{"Coin":{"f":"12.5"},"Level":{"i":4}}`. If the loaded entries were not remembered, `Coin` would vanish at the first change after a restart.

The fourth gap is a rejected batch at the level of the backend. The `PrefsBackend` contract says that a write applies the whole batch or none of it, and that has to hold for the backend's own memory as well as for the storage. Through `Preferences` the difference is hard to see, because the unsaved changes are sent again on the next save. I therefore talk to the backend directly.

In that test the storage has a capacity of 60, which bounds keys and values together. The key takes 16 characters and the document with `a` and `b` takes 25, so the first write fits. The next batch clears everything, sets `c` and sets `d` to a text of 200 characters, so it cannot fit. The stored document has to stay as it was, and `error` has to say something. Then a small batch deletes `a` and sets `e` to 5, and the result has to be `{"b":{"i":2},"e":{"i":5}}`. If the rejected clear had been applied in memory, `b` would be missing. If the rejected sets had been, `c` and `d` would still be there, and the write would probably fail again.

The fifth gap is the first write after damage. The present test stops after loading and looking at the copy. I load `{"Level":{"i":3},"odd":5}`, write `New` as 1, and expect a main document with only `Level` and `New`. Loading it once more must log no error, because otherwise the player would go through the damage handling at every start. The copy has to remain the damaged text character for character, since it is the only record of the skipped entry.

I leave some behaviour out of the assertions on purpose. The documentation does not say what becomes of an older copy when a second document is damaged, so I do not fix that in a test. The new expectations rest on the documented contract of the backend and on the document format that the existing tests already compare. The write path itself probably builds the new set of entries before it stores it, and the rejected-batch test is the place where that assumption is checked.

The remaining details are small. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the table loop I use `SCOPED_TRACE` with the stored text, so that a failure inside the helper still names the document it comes from. The comments that speak of a number of entries and of the last case have to follow the new table. No production code changes, and the tests need nothing beyond what the storage and the backend already offer.

@@ -2,6 +2,7 @@
 // whole write, a full storage keeps the last good document, and a damaged one is kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,20 @@
         return std::isnan(*f) ? std::isnan(g) : std::signbit(*f) == std::signbit(g) && *f == g;
     }
     return a == b;
+}
+
+// Expects `got` to hold exactly the entries of `want`, in any order. The keys of `want` are all
+// different, so equal sizes plus a match for each key also rule out extra entries.
+void ExpectEntries(const std::vector<PrefEntry>& got, const std::vector<PrefEntry>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const PrefEntry& w : want) {
+        auto it = std::find_if(got.begin(), got.end(), [&](auto& e) { return e.key == w.key; });
+        if (it == got.end()) {
+            ADD_FAILURE() << "no entry for key \"" << w.key << "\"";
+            continue;
+        }
+        EXPECT_TRUE(SameValue(it->value, w.value)) << w.key;
+    }
 }
 
 TEST(StoragePrefsBackendTest, EveryValueComesBackExactlyThroughTheStorage) {
@@ -76,16 +91,7 @@
     // A second backend holds nothing from the write, so what it loads can only come from the
     // storage.
     StoragePrefsBackend again(storage, kKey);
-    std::vector<PrefEntry> back = again.Load();
-    // Equal sizes plus a match for each key below also rule out extra entries, since the keys are
-    // all different.
-    ASSERT_EQ(back.size(), values.size());
-    for (const PrefEntry& want : values) {
-        auto it =
-            std::find_if(back.begin(), back.end(), [&](auto& e) { return e.key == want.key; });
-        ASSERT_NE(it, back.end()) << want.key;
-        EXPECT_TRUE(SameValue(it->value, want.value)) << want.key;
-    }
+    ExpectEntries(again.Load(), values);
 }
 
 TEST(StoragePrefsBackendTest, ABatchClearsThenDeletesThenSetsInOneWrite) {
@@ -102,6 +108,18 @@
     // the clear removes "b" and "c".
     ASSERT_TRUE(backend.Write(Batch(true, {"d"}, {{"d", 4}}), error));
     EXPECT_EQ(storage.items().at(kKey), R"({"d":{"i":4}})");
+}
+
+TEST(StoragePrefsBackendTest, ABatchAfterALoadKeepsTheStoredEntriesItDoesNotName) {
+    // A page that is opened again loads first and then writes only what changed. The document is
+    // replaced whole, so the entries of the earlier run have to be carried into the new one.
+    MemoryStorage storage;
+    std::string error;
+    ASSERT_TRUE(storage.Set(kKey, R"({"Coin":{"f":"12.5"},"Level":{"i":3}})", error)) << error;
+    StoragePrefsBackend backend(storage, kKey);
+    ExpectEntries(backend.Load(), {{"Coin", 12.5f}, {"Level", 3}});
+    ASSERT_TRUE(backend.Write(Batch(false, {}, {{"Level", 4}}), error)) << error;
+    EXPECT_EQ(storage.items().at(kKey), R"({"Coin":{"f":"12.5"},"Level":{"i":4}})");
 }
 
 TEST(StoragePrefsBackendTest, AFullStorageFailsTheWriteAndKeepsTheLastDocument) {
@@ -124,26 +142,53 @@
     prefs.SetString("AllyData", "short");
     EXPECT_TRUE(prefs.Save());
     StoragePrefsBackend reader(storage, kKey);
-    EXPECT_EQ(reader.Load().size(), 2u);
+    ExpectEntries(reader.Load(), {{"AllyData", std::string("short")}, {"Level", 3}});
+}
+
+TEST(StoragePrefsBackendTest, ARejectedBatchLeavesNoTraceInLaterWrites) {
+    // The key's 16 characters and the first document's 25 fit in 60, a text of 200 can't.
+    MemoryStorage storage(60);
+    StoragePrefsBackend backend(storage, kKey);
+    backend.Load();
+    std::string error;
+    ASSERT_TRUE(backend.Write(Batch(false, {}, {{"a", 1}, {"b", 2}}), error)) << error;
+    // The clear and the small "c" belong to the same batch as the text, so they must fail with it.
+    EXPECT_FALSE(backend.Write(Batch(true, {}, {{"c", 3}, {"d", std::string(200, 'x')}}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(storage.items().at(kKey), R"({"a":{"i":1},"b":{"i":2}})");
+    // The next batch applies to the last good entries: "b" is still there, "c" and "d" are not.
+    ASSERT_TRUE(backend.Write(Batch(false, {"a"}, {{"e", 5}}), error)) << error;
+    EXPECT_EQ(storage.items().at(kKey), R"({"b":{"i":2},"e":{"i":5}})");
 }
 
 TEST(StoragePrefsBackendTest, ADamagedDocumentIsKeptAsideAndBadEntriesAreSkipped) {
-    // Pairs a stored text with the number of entries that should load and whether a copy is
-    // expected under the second key.
+    // Pairs a stored text with the entries that should load and whether a copy is expected under
+    // the second key.
     struct Case {
         const char* stored;
-        size_t loaded;
+        std::vector<PrefEntry> loaded;
         bool keptAside;
     };
-    // In the last case only "Level" loads. "odd" is not an object, "two" has two type marks,
-    // 4294967296 is beyond 32 bits and 1e99 is beyond a float. One bad entry is enough to keep a
-    // copy, even though the good one is still used.
+    const std::vector<PrefEntry> level = {{"Level", 3}};
     const Case cases[] = {
-        {"not json", 0, true},
-        {"[1,2]", 0, true},
-        {R"({"Level":{"i":3},"Coin":{"f":"12.5"}})", 2, false},
+        {"not json", {}, true},
+        {"[1,2]", {}, true},
+        // Breaks off before the last brace, so even the entry that looks good is not used.
+        {R"({"Level":{"i":3})", {}, true},
+        // An empty store is not a damaged one.
+        {"{}", {}, false},
+        {R"({"Level":{"i":3},"Coin":{"f":"12.5"}})", {{"Level", 3}, {"Coin", 12.5f}}, false},
+        // One bad entry is enough to keep a copy, even though the good one is still used. Each
+        // kind stands alone here, so none can hide behind another: not an object, two type marks,
+        // the first integers beyond 32 bits on both sides, and a number beyond a float.
+        {R"({"Level":{"i":3},"odd":5})", level, true},
+        {R"({"Level":{"i":3},"two":{"i":1,"s":"x"}})", level, true},
+        {R"({"Level":{"i":3},"big":{"i":2147483648}})", level, true},
+        {R"({"Level":{"i":3},"small":{"i":-2147483649}})", level, true},
+        {R"({"Level":{"i":3},"f":{"f":"1e99"}})", level, true},
+        // Several bad entries in one document.
         {R"({"Level":{"i":3},"odd":5,"two":{"i":1,"s":"x"},"big":{"i":4294967296},"f":{"f":"1e99"}})",
-         1, true},
+         level, true},
     };
     for (const Case& c : cases) {
         MemoryStorage storage;
@@ -152,7 +197,8 @@
         storage.Set(kKey, c.stored, error);
         LogCapture log;
         StoragePrefsBackend backend(storage, kKey);
-        EXPECT_EQ(backend.Load().size(), c.loaded) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectEntries(backend.Load(), c.loaded);
         // Loading alone makes the copy, with no write needed, and a good document must not leave
         // one.
         EXPECT_EQ(storage.Get(std::string(kKey) + ".corrupt").has_value(), c.keptAside) << c.stored;
@@ -165,4 +211,24 @@
     }
 }
 
+TEST(StoragePrefsBackendTest, TheFirstWriteAfterDamageLeavesAGoodDocumentAndTheCopy) {
+    const std::string damaged = R"({"Level":{"i":3},"odd":5})";
+    MemoryStorage storage;
+    std::string error;
+    ASSERT_TRUE(storage.Set(kKey, damaged, error)) << error;
+    {
+        LogCapture log;
+        StoragePrefsBackend backend(storage, kKey);
+        backend.Load();
+        ASSERT_TRUE(backend.Write(Batch(false, {}, {{"New", 1}}), error)) << error;
+    }
+    EXPECT_EQ(storage.items().at(kKey), R"({"Level":{"i":3},"New":{"i":1}})");
+    // The next run finds nothing to complain about, and the damaged text is still there to study.
+    LogCapture log;
+    StoragePrefsBackend again(storage, kKey);
+    ExpectEntries(again.Load(), {{"Level", 3}, {"New", 1}});
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(storage.items().at(std::string(kKey) + ".corrupt"), damaged);
+}
+
 }  // namespace
